The plug view draws a row of at most four pieces, so a profile of seven pieces looks like one of five. Nothing in the row says which pieces the four shapes stand for, or which piece is the current one, although the view already refreshes when the current piece changes.

Please show each drawn piece's number, counting from 1 at the left, and make the current piece's number stand out. If the current piece is one of those left out, show its number at the break. With the whole profile selected, highlight none. Leave the numbers out when the tile is too small to read them. The geometry must stay as it is.

The row at the bottom of the tile is limited by `std::clamp(count, 2, 4)`, so any profile with more than four pieces ends up as four polygons and a break. The break says that something is missing, but not how much. Five pieces and seven pieces therefore give a row of the same four shapes, and the operator has to look elsewhere to learn what they are looking at.

The second gap concerns the current piece. The constructor connects `currentPieceChanged` to `reset()`, so the tile is recomputed when the operator moves to another piece. Yet the code that builds and paints the row takes no notice of `pieceIndex()`. The signal arrives, but the row has nothing to show for it.

A number on each piece solves both problems. The last number in the row is also the count, and a differently coloured number marks the current piece. I prefer this to a thicker outline around the current polygon, because the polygons overlap in painting order and a neighbour in front would hide part of that outline. A number placed clear of the neighbours and painted last is always whole.

The first thing to settle is which piece each shape stands for. The loop appends `piecePolygon(i)` from left to right, so I call that position a slot. The first two slots are pieces 0 and 1, and the remaining slots are counted back from the end as `count - drawn + slot`. When no piece is left out, `drawn` equals `count` and the formula gives the slot itself, so rows of two, three and four pieces need no special case.

The stored list is not necessarily in slot order, however. `resetPieces()` reverses it for `PlugFlow::FIRST` and reverses it again when the view is upside down, because the list order is the painting order. Reading numbers straight off the entries would number the row from the right in half of the combinations. The two reversals amount to one condition, true when exactly one of the settings applies. I put it in `paintedFromLast()` and use it both where the list is built and where the numbers are placed, so that the two cannot drift apart. The resulting order of `_piecePolygons` is the same as before in all four combinations.

Take seven pieces with the fourth one current, so `pieceIndex()` is 3. Today this gives four unmarked shapes and a break. With the numbers, `pieceIndexAt()` returns 0, 1, 5 and 6 for the four slots, so the row reads 1, 2, 6, 7. Index 3 is at least 2 and below 5, which means the current piece is left out, and its number 4 appears highlighted at the break between 2 and 6.

With three pieces and index 2 current, the slots give 0, 1 and 2, and the badge with 3 is the highlighted one. The test for a left-out piece asks for an index of at least 2 and below 2, so no second badge is painted. If the whole profile is selected, `pieceIndex()` is -1, which matches no slot and fails the same test, so all the numbers are plain.

The position within a shape needs some care. The centre of a polygon's bounding rectangle is not the centre of what the operator can see, because neighbours overlap at the sides, and a partial piece is drawn at only part of its width. I therefore take the middle of the stretch between the right edge of the left neighbour and the left edge of the right neighbour, with the piece's own edge at the ends of the row. This does not depend on which neighbour lies in front, so turning the view upside down does not make the numbers move.

For the left-out current piece I need the horizontal centre of the break. `drawSplit()` already computes it as the centre of the overlap of entries 1 and 2, which are the middle pair in either order. I move that expression into `breakCentre()` and call it from both places, so the badge sits on the break and the break itself stays where it is. The badge covers the middle of the band. With the four slots numbered on both sides, the break should still read clearly as a gap in the sequence.

Sizes follow the scheme of the existing constants and are given in units of the row's height. The digits are 40 units and the badge is 56 units high, so in a row area 100 pixels high they come to 20 and 28 pixels. The badge is at least as wide as it is high, and it widens with the text for two or more digits. A font size below nine pixels cannot be read, so in that case no numbers are painted. The same check handles a tile so small that the pieces area has zero or negative height, where a font size would make no sense.

The numbers are computed during painting, not stored in `reset()`. The file states that `reset()` holds all the geometry, and a stored list of label positions would be the purest form of that. It would need a new member in the class declaration, though, and the positions follow completely from the stored polygons and the state. `drawSplit()` likewise derives the position of its band while painting. I extend the comment at the top of the file so that it stays correct, and I add a note at the connection saying why the current piece matters there.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the state, the polygon list and the unit. The numbers are painted at the end of `drawPieces()`, after the break, so neither a later polygon nor the grey band can cover them. The font and colours are set between `save()` and `restore()`, so the painter is handed back as it was received. `PlugView` is created by the measuring screen through its constructor, and nothing about that call or the accessors changes.

A test should first pin down what must not change: `piecePolygons()` keeps its order for both plug flows, with and without the upside-down setting. For the numbers themselves, rendering the tile is the practical way. Rendering seven pieces with index 0 and then with index 3 should give different images, and with index 3 the highlight colour should occur at the centre of the overlap of entries 1 and 2. With index -1 the highlight colour should not occur in the row.

It is also worth comparing the two painting orders, because numbering from the wrong end is the likeliest mistake here. With index 0 current, the highlighted badge must lie on the leftmost shape whether or not the view is upside down. A very small tile should render without a font warning, which covers the size limit.

@@ -4,6 +4,8 @@
  * in members; paintEvent() only draws what is stored. It therefore has to run after every change
  * of state or size, which the connections and resizeEvent() see to. Within it the areas come
  * first, then the profile paths, then the frame of the row, from which the single pieces are cut.
+ * The numbers on the pieces are the exception: they follow from the stored polygons and the state,
+ * and are placed while painting.
  */
 #include "editors/plugview.h"
 
@@ -13,6 +15,8 @@
 #include "profile/profile_polygon.h"
 #include "widgets/style.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -44,6 +48,94 @@
 constexpr double c_pieceSlant = 8.0;
 constexpr double c_breakHalfWidth = 12.0;
 constexpr int c_breakTeeth = 20;
+// The numbers on the pieces: in an area 100 pixels high the digits get 20 pixels and the badge
+// behind them 28.
+constexpr double c_numberFontSize = 40.0;
+constexpr double c_badgeHeight = 56.0;
+constexpr double c_badgePadding = 14.0;
+// Smaller digits cannot be read, so the numbers are left out then.
+constexpr int c_minFontPixels = 9;
+// The places of the row left of the break; they always show the first pieces of the profile.
+constexpr int c_slotsBeforeBreak = 2;
+
+// Whether the list of polygons runs from the last piece to the first. Each of the two settings
+// turns the painting order around, so both together cancel out.
+bool paintedFromLast(const ProfileState &state)
+{
+    return (state.plugFlow() == PlugFlow::FIRST) != state.plugViewUpsideDown();
+}
+
+// Entries 1 and 2 are the middle pair of four in either list order, so the centre of their
+// overlap is where the break belongs.
+double breakCentre(const QVector<QPolygonF> &polygons)
+{
+    const QRectF overlap = polygons.at(1).boundingRect() & polygons.at(2).boundingRect();
+    return overlap.center().x();
+}
+
+// The index of the piece shown at a place of the row, counted from the left. Of seven pieces the
+// four places show 0, 1, 5 and 6; without a break the place is the index.
+int pieceIndexAt(int slot, int drawn, int count)
+{
+    return slot < c_slotsBeforeBreak ? slot : count - drawn + slot;
+}
+
+// The middle of the stretch that no neighbour overlaps. It does not depend on which piece lies in
+// front, and it suits the narrower partial piece as well. The row runs from left to right.
+double freeCentre(const QVector<QPolygonF> &row, int slot)
+{
+    const QRectF bounds = row.at(slot).boundingRect();
+    const double left = slot > 0 ? row.at(slot - 1).boundingRect().right() : bounds.left();
+    const double right = slot + 1 < row.size() ? row.at(slot + 1).boundingRect().left() : bounds.right();
+    return (left + right) / 2.0;
+}
+
+// Uses the font set in the painter. The badge is round for one digit and widens with the text.
+void drawBadge(QPainter *painter, const QPointF &centre, int number, bool current, double unit)
+{
+    const QString text = QString::number(number);
+    const double textWidth = QFontMetricsF(painter->font()).horizontalAdvance(text);
+    const double height = c_badgeHeight * unit;
+    const double width = std::max(height, textWidth + 2.0 * c_badgePadding * unit);
+    const QRectF badge(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+    painter->setPen(QPen(Style::BLACK, 0.5));
+    painter->setBrush(current ? Style::BLUE : Style::WHITE);
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setPen(current ? Style::WHITE : Style::BLACK);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// Numbers the pieces from 1 at the left and highlights the current one. `polygons` comes in
+// painting order.
+void drawPieceNumbers(QPainter *painter, const ProfileState &state, const QVector<QPolygonF> &polygons, double unit)
+{
+    const int count = state.piecesCount();
+    const int drawn = polygons.size();
+    const int fontSize = static_cast<int>(c_numberFontSize * unit);
+    if (drawn < 2 || fontSize < c_minFontPixels)
+        return;
+    QVector<QPolygonF> row = polygons;
+    if (paintedFromLast(state))
+        std::reverse(row.begin(), row.end());
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(fontSize);
+    font.setBold(true);
+    painter->setFont(font);
+    // The whole profile has the index -1, which matches no piece.
+    const int current = state.pieceIndex();
+    const double y = row.constFirst().boundingRect().center().y();
+    for (int slot = 0; slot < drawn; ++slot) {
+        const int index = pieceIndexAt(slot, drawn, count);
+        drawBadge(painter, QPointF(freeCentre(row, slot), y), index + 1, index == current, unit);
+    }
+    // A current piece that the row leaves out shows its number at the break.
+    if (drawn > c_slotsBeforeBreak && current >= c_slotsBeforeBreak
+        && current < pieceIndexAt(c_slotsBeforeBreak, drawn, count))
+        drawBadge(painter, QPointF(breakCentre(polygons), y), current + 1, true, unit);
+    painter->restore();
+}
 
 } // namespace
 
@@ -57,6 +149,7 @@
     setAutoFillBackground(true);
     setStyleSheet(Style::CSS_TILEDVIEWWIDGET);
     reset();
+    // The row highlights the number of the current piece, so a step to another one shows here.
     connect(_state.data(), &ProfileState::currentPieceChanged, this, &PlugView::reset);
     connect(_state.data(), &ProfileState::plugViewUpsideDownChanged, this, &PlugView::reset);
     // A profile loaded anew or an undo brings other pieces without a change
@@ -220,7 +313,8 @@
                               QPointF(r.right(), first > last ? r.bottom() - inset : r.bottom()),
                               QPointF(r.right(), first > last ? r.top() + inset : r.top())});
 
-    // Seven pieces are drawn as four; drawSplit() then marks the break in the middle.
+    // Seven pieces are drawn as four, which stand for the first two and the last two; drawSplit()
+    // then marks the break in the middle.
     const int drawn = std::clamp(count, 2, 4);
     for (int i = 0; i < drawn; ++i)
         _piecePolygons.append(piecePolygon(i));
@@ -239,11 +333,8 @@
         for (QPolygonF &polygon : _piecePolygons)
             polygon.translate(shift, 0.0);
     }
-    // The list order is the painting order: later pieces cover earlier ones. If both conditions
-    // hold, the two reversals cancel out.
-    if (_state->plugFlow() == PlugFlow::FIRST)
-        std::reverse(_piecePolygons.begin(), _piecePolygons.end());
-    if (_state->plugViewUpsideDown())
+    // The list order is the painting order: later pieces cover earlier ones.
+    if (paintedFromLast(*_state))
         std::reverse(_piecePolygons.begin(), _piecePolygons.end());
 }
 
@@ -323,15 +414,14 @@
     painter->restore();
     if (_state->piecesCount() > 4 && _piecePolygons.size() > 2)
         drawSplit(painter);
+    // The numbers come last, so that neither a neighbouring piece nor the break covers them.
+    drawPieceNumbers(painter, *_state, _piecePolygons, _piecesRect.height() / c_unitsPerHeight);
 }
 
 void PlugView::drawSplit(QPainter *painter) const
 {
     const double u = _piecesRect.height() / c_unitsPerHeight;
-    // Entries 1 and 2 are the middle pair of four in either list order, so the centre of their
-    // overlap is where the break belongs.
-    const QRectF overlap = _piecePolygons.at(1).boundingRect() & _piecePolygons.at(2).boundingRect();
-    const double x = overlap.center().x();
+    const double x = breakCentre(_piecePolygons);
     const double left = x - c_breakHalfWidth * u;
     const double right = x + c_breakHalfWidth * u;
     const double top = _piecesRect.top();
